A form card in the first pane of a splitter misbehaves in two ways once it is on screen. If the user drags the divider so that the card becomes narrower than its fields need, the pane springs back at once, so the user can't give that room to the list. If the fields come to need more width later, the pane doesn't follow and the card scrolls sideways. A pane dragged too narrow should stay so until the splitter is resized or the card is shown again. Otherwise the pane should grow with its fields, within the existing reserve for the neighbouring pane.

`CardWidener` is an event filter on the splitter and on the card. It reacts to `QEvent::Show` and `QEvent::Resize` from either object and ignores which one sent the event. Each such event queues a zero-delay `QTimer::singleShot` that calls `widen()`. That function reads the pane sizes, works out the width the card needs, and calls `setSizes` if the first pane is narrower than that and the second pane has room beyond `rest_`.

The drag problem follows directly from this. Moving the divider resizes the card, the card's `Resize` event passes the filter, and `widen()` runs as soon as control returns to the event loop. It can't tell the user's choice from a width that the layout produced, so it corrects both. As long as the neighbour has room to give, the divider can't be left at a position that cuts into the fields.

The second problem is an event that the filter never considers. When a field raises its minimum width, Qt sends `QEvent::LayoutRequest` to the widget whose layout holds the field, which here is the panel inside the scroll area. The panel isn't watched, and that event type isn't handled. The card's own size is set by the splitter, so growth inside the panel doesn't normally resize the card. The existing comment expects the fields to show their values by the time the timer fires, but values that arrive later get no second chance.

Suppose the panes are 500 and 700 wide, `rest_` is 480, the panel needs 420, the frame width is 0 and no vertical scroll bar is visible. The user drags the divider to give 300 and 900. The present code computes `need` as 420 and `wider` as the smaller of 420 and 300 + 420, which is 420, so the panes jump to 420 and 780. With the new code the drag is remembered as narrower than the 420 needed, `widen()` returns early, and the panes stay at 300 and 900.

Now take panes of 420 and 780, with a panel that fits until one field grows and raises the need to 460. Today neither the card nor the splitter is resized, so the pane stays at 420 and the card is 40 pixels short. With the panel watched, `widen()` takes the smaller of 460 and 420 + 300 and sets 460 and 740. If the neighbour were only 500 wide, it could give up 20 pixels, so the pane would stop at 440 and the reserve would still be respected.

To recognise a drag I use `QSplitter::splitterMoved`. Qt emits it when a handle is moved and not when `setSizes` is called, so the class's own corrections can't be mistaken for the user's. The signal comes after the panes have been placed, so the card's `Resize` event has already started the timer by then. That order is harmless: the flag is set before the event loop gets to run the timer, and `widen()` checks the flag first.

An alternative is to stop reacting to the card's `Resize` event altogether. That would also end the fight with the divider, but a card resized by a programmatic `setSizes`, for example when a window restores stored pane widths, would no longer be made whole. Nor would it be enough once the panel is watched, because the next layout request would still undo the drag. An explicit record of the drag keeps the present reaction to every other cause.

Not every drag should be held. If the user leaves the pane at or above the width the card needs, nothing conflicts with the automatic widening, and later growth should still be followed. The flag is therefore set from a comparison of the pane with the needed width, and dragging back to a sufficient width clears it. Only handle 1, the one between the first two panes, counts. In a splitter with three panes, moving a later handle isn't a decision about the card's width.

The held width has to end somewhere, and the documented behaviour of `keepCardWhole` already says where: the pane is widened whenever the card is shown or the splitter is resized. So a `Show` or `Resize` from the splitter, or a `Show` from the card, clears the flag. A `Resize` from the card alone must not, because that is exactly what a drag produces. This is why the filter now has to look at the watched object. In the first example, enlarging the window after the drag makes the card whole again, as the documentation promises.

The vertical scroll bar needs its own attention. The needed width includes the bar when it is visible, but if the panel grows taller, the bar may appear only after the panel's layout request has been handled. A timer started by that request could then run too early and leave out the bar's width. Watching the bar as well means that its `Show` event triggers another measurement. Neither the bar nor the panel may clear the flag, since a drag can easily cause events in both.

Watching the panel and the bar brings in more events, and a single change can produce several of them. Queuing a separate call for each would repeat the same measurement, so I replace the independent single shots with one single-shot timer that is a member of the class. Starting it again while it is pending leaves just one timeout. The delay stays at zero, so `widen()` still runs after control returns to the event loop. It also can't chase its own `setSizes` forever: the function only widens, is bounded by the need and the reserve, and returns when there is nothing to gain.

The width calculation is now needed in two places, by `widen()` and by the drag handler, so it moves into a helper with its terms unchanged. The conditions that make the measurement meaningful move into another: a live and visible card, a panel inside it, and at least two panes. Sharing both ensures that the drag handler and the widening agree on what too narrow means.

For callers, the signature and the default reserve stay as they are. The securities windows pass the splitter and a card from `scrollingPanel`, so the panel is already in place when the filter is installed. If a card came without one, the constructor would skip that filter and the rest would work as before. One visible consequence is that moving to a record whose fields need more room can widen the pane. It doesn't shrink again afterwards, because a pane that is wide enough is left alone, as it is today.

A test should show a splitter with a card and a list, drag handle 1 below the needed width, process events and check that the pane stays there. It should then resize the splitter and check that the card is whole again. A second case should raise the minimum width of an edit in the visible panel and expect the pane to follow, stopping where the neighbour reaches its reserve. Two further checks are worthwhile: a drag to a sufficient width doesn't block later growth, and a `setSizes` call that makes the card too narrow is still corrected when no drag is being held.

@@ -88,36 +88,86 @@
 
 namespace {
 
-// Keeps a card whole beside the panes after it (keepCardWhole).
+// Keeps a card whole beside the panes after it (keepCardWhole): widens its pane when the card is shown or the
+// splitter resized, and when the panel in the card comes to need more width, as fields do once their values show.
+// A pane the user drags too narrow for the card stays so until the splitter is resized or the card shown again.
 class CardWidener : public QObject {
 public:
     CardWidener(QSplitter* splitter, QScrollArea* card, int rest)
         : QObject(splitter), splitter_(splitter), card_(card), rest_(rest)
     {
+        // One change sends several events. They are answered together, once the layout has placed the panes at their
+        // new width and the fields show their values.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { widen(); });
+        // Sent when the user moves a handle, after the panes are placed; setSizes does not send it.
+        connect(splitter, &QSplitter::splitterMoved, this, [this](int, int handle) { dragged(handle); });
+
         splitter->installEventFilter(this);
         card->installEventFilter(this);
+        // The scroll bar may come up after the panel's own events, and it takes its width from the fields.
+        card->verticalScrollBar()->installEventFilter(this);
+        if (QWidget* panel = card->widget())
+            panel->installEventFilter(this);
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Once the layout has placed the panes at their new width and the fields show their values.
-        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
-            QTimer::singleShot(0, this, [this] { widen(); });
+        switch (event->type()) {
+        case QEvent::Show: case QEvent::Resize:
+            // The room is shared out anew, so the width the user dragged to no longer holds. A resize of the card
+            // alone does not count: a drag resizes the card as well.
+            if (watched == splitter_ || (watched == card_.data() && event->type() == QEvent::Show))
+                held_ = false;
+            settle_.start();
+            break;
+        case QEvent::LayoutRequest:
+            // The panel may need another width than before.
+            settle_.start();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Whether the widths can be measured: the card is on screen with its panel and has a pane beside it.
+    bool measurable() const
+    {
+        return card_ && card_->isVisible() && card_->widget() && splitter_->count() > 1;
+    }
+
+    // The width at which the first pane, now `pane` wide, shows the card's fields whole: what the panel needs, the
+    // card's frame, its vertical scroll bar while there is one, and whatever the pane holds beside the card.
+    int wholeWidth(int pane) const
+    {
+        int width = card_->widget()->minimumSizeHint().width() + 2 * card_->frameWidth() + (pane - card_->width());
+        if (card_->verticalScrollBar()->isVisible())
+            width += card_->verticalScrollBar()->width();
+        return width;
+    }
+
+    // Handle 1 stands between the card's pane and the one beside it. A width that shows the card whole need not be
+    // held: the pane goes on following the fields from there.
+    void dragged(int handle)
+    {
+        if (handle != 1 || !measurable())
+            return;
+        const int pane = splitter_->sizes().at(0);
+        held_ = pane < wholeWidth(pane);
+    }
+
     void widen()
     {
-        if (!card_ || !card_->isVisible() || !card_->widget() || splitter_->count() < 2)
+        if (held_ || !measurable())
             return;
         QList<int> sizes = splitter_->sizes();
         const int pane = sizes[0];
-        int need = card_->widget()->minimumSizeHint().width() + 2 * card_->frameWidth() + (pane - card_->width());
-        if (card_->verticalScrollBar()->isVisible())
-            need += card_->verticalScrollBar()->width();
+        const int whole = wholeWidth(pane);
         // The room is taken from the pane beside the card.
-        const int wider = std::min(need, pane + std::max(0, sizes[1] - rest_));
+        const int wider = std::min(whole, pane + std::max(0, sizes[1] - rest_));
         if (wider <= pane)
             return;
         sizes[1] -= wider - pane;
@@ -128,6 +178,8 @@
     QSplitter* splitter_;
     QPointer<QScrollArea> card_;
     int rest_;
+    QTimer settle_;
+    bool held_ = false; // the user dragged the pane too narrow for the card, and it stays so
 };
 
 } // namespace
